The body tests do not back up what they claim about transforms. KinematicAndStaticBodiesFollowTheirTransformsAndKinematicMovesByVelocity promises static bodies but builds only a kinematic one, and it never asks whether the collider has left its old place. Moving a dynamic body through its transform while it falls should be covered too. Please have kinematic, static and dynamic bodies moved by their transforms, with point queries agreeing about both the new place and the old one. The same should hold for a collider whose parent's body was destroyed and for objects in a newly loaded scene. Keep the existing checks.

The test named KinematicAndStaticBodiesFollowTheirTransformsAndKinematicMovesByVelocity creates one object, "Kin", gives it a Rigidbody2D and sets it to RigidbodyType2D::Kinematic. No static body appears in it. If static bodies stopped following their transforms, this test would still pass, although its name says otherwise. That is the first gap I want to close.

The second gap lies in how the move is checked. After the transform is set to x = 10 and one frame runs, the test asks OverlapPoint at (10, 0) and expects Kin's collider. It never asks about the place Kin came from. A query that found the shape at the new place and also at the old one would satisfy it.

The dynamic type is the third gap. Rigidbody2D.h says that moving the transform of a dynamic body from code teleports the body. This is the most delicate of the three cases, because a dynamic body also writes its own transform after each step. An implementation that only wrote outwards would silently undo the caller's move on the next step, so it deserves a test of its own.

Since the same question comes up for several bodies, I want one helper in the fixture, ExpectMoved, which takes a collider, the point it left and the point it went to. It expects OverlapPoint to answer the collider at the new point and null at the old one. A failure inside a shared helper reports the helper's line, so it also puts the object's name into a SCOPED_TRACE. That matters in the scene test, where two objects are checked one after the other.

A second helper, BoxBody, makes a 1 by 1 box on a body of a given type. It performs the same calls in the same order as the Kin set-up does now: add the Rigidbody2D, set the type, then add the box. The kinematic case therefore starts from the same state as before, and the static case differs from it only in the type.

I considered one parameterised test over the three body types, but it fits badly. A kinematic body is driven by velocity, a static one must ignore gravity, and a dynamic one keeps falling after it is moved. Each needs different expectations around the shared move, so separate tests read better and say in their names what failed. For that reason I split the present test and give the kinematic part a name that covers only kinematic behaviour.

In the kinematic test, Kin moves at 1 unit per second for 50 frames and reaches x = 1. Its velocity is cleared and its transform is set to x = 10. Today only the point (10, 0) is asked about. With ExpectMoved, (10, 0) must answer Kin's collider and (1, 0) must answer null, so a shape left behind at x = 1 makes the test fail.

I also want to know that the moved kinematic body carries on from its new place. Setting the velocity to (0, 1) for another 50 frames should bring it to about (10, 1). The frame times are sums of 0.02 in floating point and the physics uses an accumulator, so this second stretch could run one step more or fewer than 50. One step is 0.02 units at this speed, so I allow 0.05 in y, while x stays within 1e-3.

For the static body, a box at (0, 3) first spends 50 frames without moving, which shows that gravity does not act on it. It then moves to x = 10, and both rb->position() and the queries must follow. Rotation belongs to the transform as well, and a query at the centre cannot detect it. I therefore use the point (10.6, 3): the upright box ends at x = 10.5, so the point lies outside, but after a turn of 45 degrees the corner reaches about 10.707 and the point lies inside.

The static test ends by moving the box back to (0, 3) and calling Physics2D::SyncTransforms instead of running a frame. The header describes that call as the one for queries made after moving objects in the same frame, so the queries must agree without any step. I do not assert what a query answers before the sync, because the header does not promise a stale result.

The dynamic test moves the ball while it is still falling. After 10 frames from (0, 3) it is set to (5, 2). One frame later x must still be 5, and y must lie within 0.2 of 2, because gravity acts in that frame and the header does not say whether the teleport keeps the falling speed. If the move were undone, the ball would be near x = 0. I avoid moving a ball that already rests on the floor, since a sleeping body would raise the separate question of whether a teleport wakes it.

Letting the ball run on for 90 frames adds a useful check on contacts. It should rest at x = 5 with y near 0.5, and the journal should hold exactly one "collide" entry for each side. Before landing the journal must be empty. Together these show that the body the solver moves is the same one that the transform and the queries describe.

Two existing tests end just where the same question becomes interesting. In the child test the arm's collider has become static after the parent's Rigidbody2D is destroyed, but it still hangs below the parent. Translating the parent by 3 units upwards should carry the box from (2, y) to (2, y + 3). In the scene test, the kept box and the crate from the loaded text both live in the new world, so I move the box to x = -5 and the crate up to y = 4, and check both. The crate is 2 units high and then spans y from 3 to 5, so its old centre (5, 0) is free.

The existing assertions stay, except that the query at (10, 0) now happens inside ExpectMoved. The comment at the top of the file should mention moves through the transform, because it describes what the tests cover. The expectations rest on what the physics headers document, and the tolerances leave room for the points the headers leave open, such as the exact number of steps in a frame.

@@ -2,9 +2,10 @@
  * Lets bodies fall, move and be destroyed in a small world, then reads the transforms, the contact
  * journal and point queries to see that they agree. Nothing is simulated until Frames runs, and
  * each frame is 20 ms, so 50 frames make one second. Probes write contacts to the shared journal
- * as "listener:event:other", which lets a test check both sides of a contact. Later tests cover
- * what must survive a change of structure: a removed body, a clone, a scene load and rejected
- * settings.
+ * as "listener:event:other", which lets a test check both sides of a contact. Bodies of each type
+ * are also moved through their transforms; point queries must then find the collider at the new
+ * place and nothing at the old one. Later tests cover what must survive a change of structure: a
+ * removed body, a clone, a scene load and rejected settings.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,20 @@
     ball->AddComponent<CircleCollider2D>()->setRadius(0.5f);
     Probe(ball);
     return ball;
+  }
+  // A 1 by 1 box on a body of the given type, without a probe.
+  GameObject* BoxBody(const std::string& name, glm::vec2 at, RigidbodyType2D type) {
+    GameObject* go = Make(name, at);
+    go->AddComponent<Rigidbody2D>()->setBodyType(type);
+    Box(go, {1.f, 1.f});
+    return go;
+  }
+  // The queries find the collider where it went and nothing where it was. Both points have to be
+  // clear of other colliders.
+  void ExpectMoved(Collider2D* collider, glm::vec2 from, glm::vec2 to) {
+    SCOPED_TRACE(collider->gameObject()->name());
+    EXPECT_EQ(Physics2D::OverlapPoint(to), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint(from), nullptr);
   }
 };
 
@@ -78,11 +93,9 @@
   EXPECT_FLOAT_EQ(ghost->transform()->position().y, y);
 }
 
-TEST_F(BodyTest, KinematicAndStaticBodiesFollowTheirTransformsAndKinematicMovesByVelocity) {
-  GameObject* kin = Make("Kin", {0.f, 0.f});
-  auto* rb = kin->AddComponent<Rigidbody2D>();
-  rb->setBodyType(RigidbodyType2D::Kinematic);
-  Box(kin, {1.f, 1.f});
+TEST_F(BodyTest, KinematicBodyMovesByItsVelocityAndFollowsItsTransform) {
+  GameObject* kin = BoxBody("Kin", {0.f, 0.f}, RigidbodyType2D::Kinematic);
+  auto* rb = kin->GetComponent<Rigidbody2D>();
   rb->setVelocity({1.f, 0.f});
   Frames(50);  // one second
   EXPECT_NEAR(kin->transform()->position().x, 1.f, 1e-3f);
@@ -93,7 +106,58 @@
   kin->transform()->setPosition({10.f, 0.f, 0.f});
   Frames(1);
   EXPECT_NEAR(rb->position().x, 10.f, 1e-4f);
-  EXPECT_EQ(Physics2D::OverlapPoint({10.f, 0.f}), kin->GetComponent<Collider2D>());
+  ExpectMoved(kin->GetComponent<Collider2D>(), {1.f, 0.f}, {10.f, 0.f});
+
+  // The velocity carries it on from the new place. Rounding in the frame times may shift one step
+  // of 0.02 into or out of this second, hence the wider tolerance in y.
+  rb->setVelocity({0.f, 1.f});
+  Frames(50);
+  EXPECT_NEAR(kin->transform()->position().x, 10.f, 1e-3f);
+  EXPECT_NEAR(kin->transform()->position().y, 1.f, 0.05f);
+}
+
+TEST_F(BodyTest, StaticBodyStaysPutUntilItsTransformMoves) {
+  GameObject* wall = BoxBody("Wall", {0.f, 3.f}, RigidbodyType2D::Static);
+  auto* collider = wall->GetComponent<Collider2D>();
+  Frames(50);
+  EXPECT_FLOAT_EQ(wall->transform()->position().y, 3.f);  // no gravity
+  EXPECT_EQ(Physics2D::OverlapPoint({0.f, 3.f}), collider);
+
+  wall->transform()->setPosition({10.f, 3.f, 0.f});
+  Frames(1);
+  EXPECT_NEAR(wall->GetComponent<Rigidbody2D>()->position().x, 10.f, 1e-4f);
+  ExpectMoved(collider, {0.f, 3.f}, {10.f, 3.f});
+
+  // Upright, the box ends at x = 10.5. Turned by 45 degrees, its corner reaches about 10.707.
+  EXPECT_EQ(Physics2D::OverlapPoint({10.6f, 3.f}), nullptr);
+  wall->transform()->setRotation(45.f);
+  Frames(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({10.6f, 3.f}), collider);
+
+  // A sync alone is enough for the queries; no step has to run.
+  wall->transform()->setPosition({0.f, 3.f, 0.f});
+  Physics2D::SyncTransforms();
+  ExpectMoved(collider, {10.f, 3.f}, {0.f, 3.f});
+}
+
+TEST_F(BodyTest, MovingTheTransformOfAFallingBodyTeleportsIt) {
+  Floor();
+  GameObject* ball = Ball({0.f, 3.f});
+  Frames(10);
+  const glm::vec2 before(ball->transform()->position());
+  ball->transform()->setPosition({5.f, 2.f, 0.f});
+  Frames(1);
+  // The step must not write the old place back. It still falls a little within the frame.
+  EXPECT_NEAR(ball->transform()->position().x, 5.f, 1e-4f);
+  EXPECT_NEAR(ball->transform()->position().y, 2.f, 0.2f);
+  EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->position().x, 5.f, 1e-4f);
+  ExpectMoved(ball->GetComponent<Collider2D>(), before, {5.f, 2.f});
+  EXPECT_THAT(journal, IsEmpty());
+
+  Frames(90);  // lands below the new place
+  EXPECT_NEAR(ball->transform()->position().x, 5.f, 0.05f);
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_THAT(journal, ::testing::UnorderedElementsAre("Ball:collide:Floor", "Floor:collide:Ball"));
 }
 
 // The arm has no body of its own, so its collider belongs to the nearest body above it, the
@@ -116,6 +180,11 @@
   Frames(5);
   EXPECT_FLOAT_EQ(arm->transform()->position().y, y);  // static now
   EXPECT_EQ(Physics2D::OverlapPoint({2.f, y}), box);
+
+  // The arm is still a child, so moving the parent's transform moves the static collider too.
+  parent->transform()->Translate({0.f, 3.f, 0.f});
+  Frames(1);
+  ExpectMoved(box, {2.f, y}, {2.f, y + 3.f});
 }
 
 TEST_F(BodyTest, ClonesOfABodyFallOnTheirOwn) {
@@ -156,6 +225,14 @@
   // The crate is 2 wide around x = 5 and spans 4 to 6, so this point is inside it.
   ASSERT_NE(Physics2D::OverlapPoint({5.5f, 0.5f}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0.5f})->gameObject()->name(), "Crate");
+
+  // In the new world both the kept box and the static crate follow their transforms.
+  Collider2D* crate = Physics2D::OverlapPoint({5.5f, 0.5f});
+  kept->transform()->setPosition({-5.f, 0.f, 0.f});
+  crate->transform()->setPosition({5.f, 4.f, 0.f});
+  Frames(1);
+  ExpectMoved(kept->GetComponent<Collider2D>(), {0.f, 0.f}, {-5.f, 0.f});
+  ExpectMoved(crate, {5.f, 0.f}, {5.f, 4.f});
 }
 
 // The paths count from 0: "/0/1" is the second name of the first pair.
